The download service tests say nothing about a run in which one file fails. The service promises to report such a file under its run's id and to count it in the final report, but a regression there would go unnoticed. The check on the finished download also looks only at the file name in the folder, so a truncated or empty file would pass.

Please cover a task without an address and a task without a destination, each followed by a good file and with another run beside it, and check that the files these tests download hold the bytes served.

The comment at the head of the test describes what is covered: runs reporting under their own ids, cancellation, threads going away, shutdown and the progress bar's rule. A file that fails is not in that description. Yet DownloadService declares a file_failed signal that carries the run's id, the path and an error text, and its finished signal has a separate failed count. An interface that shows several downloads at once depends on both, so a failure attributed to the wrong run, or dropped on its way from the worker, is worth catching here.

There is a second, smaller weakness in the check that closes the test of run ids. It compares entryList of the temporary folder with a list holding "done.mp3", so it proves that the name exists and that no other file is left behind. It does not look at the contents. If a download wrote 0 bytes of the 50000 and was still renamed into place, the present comparison would succeed. Reading the file back and comparing it with the served bytes makes that same result fail.

To compare contents, the test needs the same bytes on both sides. At present the "/ok" handler builds std::string(50000, 'x') inside the lambda, so any check would have to repeat the length and the character. I prefer one QByteArray constant next to DOWNLOAD_THREAD, called BODY, which the handler converts with toStdString() and the checks compare with directly. The answer on the wire is unchanged: 50000 times 'x' as "audio/mpeg". read_file comes from the support header that the test already includes, and it returns empty bytes for an unreadable file, so a missing file also fails the comparison.

For the failure itself I have to choose what goes wrong. An error status from the small server is the obvious candidate, but the error text for that case is not stated in the worker's header, and I would be guessing at it. DownloadTask states that an empty url or an empty path makes the task fail, and DownloadWorker::invalid_task_message() gives the text for exactly those two cases. They are deterministic, need no new route, and let me compare the whole signal instead of only counting it. The two cases differ only in which field is empty, so a data table with one row for each fits the style of the percent test.

The bad task goes first in its run, with a good one after it. In the opposite order, a worker that gave up after the first failure would still produce the same counts. A second run with one good file starts beside it, because a misdirected id can only show when two runs exist. With these inputs, the mixed run should finish with 1 succeeded, 1 failed and not cancelled, and the clean run with 1, 0 and not cancelled. The two runs are on different threads, so either may finish first. I therefore wait for two finished reports and look each one up with contains, not by position.

Exactly one file_failed report should arrive, with the mixed run's id, the bad task's path and the invalid-task message. In the row without a destination that path is empty, and I expect the worker to pass the task's path through unchanged, which is probably how it fills the argument. Comparing with bad.path covers both rows without a branch in the check.

Progress deserves one precise check as well. The good file is the second of two, so its last report should carry file number 2, file count 2, and 50000 for both received and total, since set_content sends a known length. The task has no label, so the text is the file name, "next.mp3". This pins down that a failed file keeps its place in the numbering, which the shared bar relies on for its equal shares.

Finally, the folder should hold only "clean.mp3" and "next.mp3", both equal to BODY, and running() should drop to 0, so a run with a failure lets its thread go like any other. The thread may still be ending when finished arrives, so that last check has to wait, with the same 10000 ms limit as the waits around it. The head comment should mention the new coverage, because it serves as the summary of what this test guarantees.

@@ -1,8 +1,9 @@
 // The download service against a small server whose "/hang" never answers: runs report under
 // their own ids, a cancelled run ends while it waits for the server, and each run's thread and
 // worker go once the thread has ended. Shutting down while every run waits on that server ends
-// them all within the deadline, leaves no download thread and reports nothing afterwards. The
-// progress bar's rule is checked from a table.
+// them all within the deadline, leaves no download thread and reports nothing afterwards. A file
+// that fails is reported under its own run, whose next file and the run beside it still arrive
+// whole. The progress bar's rule is checked from a table.
 
 #include "support/files.h"
 #include "support/gate.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QStringList DOWNLOAD_THREAD = {QStringLiteral("download")};
+const QByteArray BODY(50000, 'x'); // what "/ok" answers
 
 // Lets every event posted before this call be handled.
 void settle() {
@@ -51,7 +53,7 @@
 private slots:
     void initTestCase() {
         _http.server().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(50000, 'x'), "audio/mpeg");
+            res.set_content(BODY.toStdString(), "audio/mpeg");
         });
         _http.server().Get("/hang",
                            [this, stall = _release.waiter()](const httplib::Request&, httplib::Response&) {
@@ -109,6 +111,45 @@
         service.cancel(held); // ended: nothing to do
         QCOMPARE(threads_left_after(DOWNLOAD_THREAD), QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"done.mp3"});
+        QCOMPARE(read_file(dir.filePath("done.mp3")), BODY);
+    }
+
+    void a_failed_file_is_reported_under_its_run_data() {
+        QTest::addColumn<bool>("has_url");
+        QTest::addColumn<bool>("has_path");
+        QTest::newRow("no address") << false << true;
+        QTest::newRow("no destination") << true << false;
+    }
+    void a_failed_file_is_reported_under_its_run() {
+        QFETCH(bool, has_url);
+        QFETCH(bool, has_path);
+        QTemporaryDir dir;
+        DownloadService service;
+        QSignalSpy finished(&service, &DownloadService::finished);
+        QSignalSpy failed(&service, &DownloadService::file_failed);
+        QSignalSpy progress(&service, &DownloadService::progress);
+        DownloadTask bad = task("/ok", dir, "bad.mp3");
+        if (!has_url)
+            bad.url.clear();
+        if (!has_path)
+            bad.path.clear();
+
+        // The bad file comes first: the one after it is still downloaded.
+        const auto mixed = service.start({bad, task("/ok", dir, "next.mp3")});
+        const auto clean = service.start({task("/ok", dir, "clean.mp3")});
+        QVERIFY(QTest::qWaitFor([&] { return finished.count() == 2; }, 10000));
+        QVERIFY(finished.contains(QList<QVariant>{mixed, 1, 1, false}));
+        QVERIFY(finished.contains(QList<QVariant>{clean, 1, 0, false}));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(failed.first(), (QList<QVariant>{mixed, bad.path, DownloadWorker::invalid_task_message()}));
+        const qint64 size = BODY.size();
+        QVERIFY(progress.contains(QList<QVariant>{mixed, 2, 2, size, size, QStringLiteral("next.mp3")}));
+
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList{"clean.mp3", "next.mp3"}));
+        QCOMPARE(read_file(dir.filePath("next.mp3")), BODY);
+        QCOMPARE(read_file(dir.filePath("clean.mp3")), BODY);
+        QVERIFY(QTest::qWaitFor([&] { return service.running() == 0; }, 10000));
     }
 
     void shutdown_while_the_server_never_answers() {
